The slot monitor tests check the card state and the ATR state after a card change, but not the slot view, which is how a removal or a swapped card under an open connection becomes known. A swap leaves the card state at present, so a monitor that stopped reporting to the slot view would still pass. Please cover the slot view for a removal, an insertion, a swap between exchanges and a waiter on its signal descriptor. Please also check that an envelope left waiting after a stop is picked up once a monitor starts again.

The test for removal and insertion waits for `State().cardState` to become `kCardAbsent`, checks that the ATR state is cleared, then waits for `kCardPresent` and checks that the ATR length is still 0. Those are two of the records that follow the slot. The third, `State().slot`, also learns from the monitor's notifications, and nothing in these checks reads it.

That matters because the slot view carries information the card state cannot. It counts events and removals, so a connection can tell that its card went away even when another card is in the slot by the time it looks. If the monitor stopped passing notifications on to the slot view, the present checks would all still hold.

A swap shows the difference most clearly. The card state starts at `kCardPresent`, passes through `kCardAbsent` and ends at `kCardPresent`. A test that looks only at the end sees 1 before and 1 after. In the slot view, if `events` is 1 and `removals` is 0 before the swap, they should be 3 and 1 afterwards, with `present` true and `active` false because nobody has powered the new card.

The checks have to be relative. `State()` is one record for the whole process, so earlier tests leave their counts in it, and an absolute expectation would depend on the test order. I take a snapshot once monitoring is on and compare later snapshots against it. `events` is 16 bits wide and wraps, so the expected value is cast back to `std::uint16_t`. From 65535, one more event is then expected to read 0 and not 65536.

They also have to wait. The monitor runs on its own thread, and I do not want to rely on whether it updates the card state or the slot view first. Reading the view straight after `cardState` changes could therefore race. A small helper, `SlotAfterEvents`, uses the existing `Eventually` to wait for the expected event count and then returns the snapshot, so each test can check the remaining fields in one consistent copy.

The helper's limit is `events * kOneCycle`. A swap puts two envelopes on the line, and the monitor probably takes one per cycle, so two events deserve two cycles' worth of patience. For a single event the limit is the same 600 ms that the neighbouring checks use. If the count never arrives, the helper records a failure and still returns, so the following expectations show what the view did hold.

For the swap itself I use the emulator's `SelectCard` with `CardKind::kProcessorT0`. While monitoring is on, this sends "removed" and then "inserted". Calling `RemoveCard` and `InsertCard` in a row would give similar traffic, but `SelectCard` really puts a different card in the slot, which is the case the removal count exists for. The card state is checked through `Eventually` here as well, because it may be written just after the second event is counted. The ATR length must be 0, since the removal cleared it and the insertion brings no ATR.

The signal descriptor needs a test of its own, because a waiter blocks on it in `poll()` and does not keep asking for the count. Exchanges raise the same signal, and setting up the monitor is an exchange, so the test calls `TakeSignal` before it looks at the view. It then removes the card, expects `::poll` to return 1 within `kOneCycle`, and confirms that exactly one event was counted. That second check ties the wake-up to the removal. I do not assert that the descriptor stays quiet afterwards, because that would claim more about the monitor than this case is meant to settle.

The descriptor can be -1 when the system provides none. `poll()` ignores a negative descriptor and would simply time out, which would read like a monitor fault. An `ASSERT_GE` before the wait makes that situation fail with a clear message instead.

The stop test has a related gap. It shows that after `StopSlotMonitor` the state stays present and 13 bytes stay queued. It then starts a monitor again only to stop it through `StopBridge`, so the fate of those 13 bytes is never checked. The monitor is meant to read any whole envelope it finds queued, so a newly started one should take this one. I let the test wait for `kCardAbsent`, expect one event since the stop, and expect `queued` to go from 13 to 0. If a start discarded queued input, the removal would be lost and this would catch it.

Before the restart, the same test also checks that the slot view still reports the card as present. This matches the existing check on the card state: nothing read the line, so neither record may have moved. The snapshot taken there is the baseline for the single event after the restart. The later `StopBridge` checks keep their meaning, because the monitor is still running when `StopBridge` is called.

I leave exact slot counts out of any case where a notification arrives inside an exchange. Such an envelope reports the slot's present state, and whether a repeated "inserted" counts as an event is a question for the slot view's own tests. All the new expectations rest on real changes of the slot. The only new include is `<poll.h>` for the waiter, and the opening comment now mentions the slot view alongside the other subjects.

@@ -1,8 +1,10 @@
 // The slot monitor against the reader emulator: notifications between
-// exchanges, requests from another thread at the same time, stopping.
+// exchanges and what the slot view counts of them, requests from another
+// thread at the same time, stopping.
 #include "bridge/core/slot_monitor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <future>
@@ -33,6 +35,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the slot view has counted `events` events since `before`, one cycle for each, and
+// gives the view as it is then. The counts are compared with an earlier snapshot because the state
+// is shared by every test of the process; the event counter wraps at 16 bits.
+SlotSnapshot SlotAfterEvents(const SlotSnapshot& before, int events) {
+  const auto expected = static_cast<std::uint16_t>(before.events + events);
+  EXPECT_TRUE(Eventually([expected] { return State().slot.Snapshot().events == expected; }, events * kOneCycle))
+      << "the slot view did not count " << events << " event(s)";
+  return State().slot.Snapshot();
 }
 
 class SlotMonitor : public EmulatorTest {
@@ -58,16 +70,56 @@
   // A protocol is set so that its reset to kProtocolNone on removal can be seen.
   State().atr.SetProtocol(kProtocolT1);
   StartMonitoring();
+  const SlotSnapshot before = State().slot.Snapshot();
 
   reader().RemoveCard();
   EXPECT_TRUE(Eventually([] { return State().cardState.load() == kCardAbsent; }, kOneCycle));
   const AtrSnapshot cleared = State().atr.Snapshot();
   EXPECT_EQ(cleared.atrLength, 0);
   EXPECT_EQ(cleared.currentProtocol, kProtocolNone);
+  const SlotSnapshot removed = SlotAfterEvents(before, 1);
+  EXPECT_FALSE(removed.present);
+  EXPECT_FALSE(removed.active);
+  EXPECT_EQ(removed.removals, before.removals + 1);
 
   reader().InsertCard();
   EXPECT_TRUE(Eventually([] { return State().cardState.load() == kCardPresent; }, kOneCycle));
   EXPECT_EQ(State().atr.AtrLength(), 0) << "a new card has no ATR until powered";
+  const SlotSnapshot inserted = SlotAfterEvents(before, 2);
+  EXPECT_TRUE(inserted.present);
+  EXPECT_FALSE(inserted.active) << "a new card is not powered";
+  EXPECT_EQ(inserted.removals, before.removals + 1) << "an insertion is no removal";
+}
+
+TEST_F(SlotMonitor, ASwapBetweenExchangesCountsARemovalAndAnInsertion) {
+  StartWithPoweredCard();
+  StartMonitoring();
+  const SlotSnapshot before = State().slot.Snapshot();
+
+  // The emulator sends "removed" and "inserted" one right after the other.
+  reader().SelectCard(emulator::CardKind::kProcessorT0);
+  const SlotSnapshot swapped = SlotAfterEvents(before, 2);
+  EXPECT_TRUE(swapped.present);
+  EXPECT_FALSE(swapped.active) << "the new card was never powered";
+  EXPECT_EQ(swapped.removals, before.removals + 1);
+  // The card state ends where it began: only the slot view tells that the card is another one.
+  EXPECT_TRUE(Eventually([] { return State().cardState.load() == kCardPresent; }, kOneCycle));
+  EXPECT_EQ(State().atr.AtrLength(), 0) << "the earlier card's ATR is gone";
+}
+
+TEST_F(SlotMonitor, ARemovalWakesAWaiterOnTheSlotSignal) {
+  StartWithPoweredCard();
+  StartMonitoring();
+  const int descriptor = State().slot.SignalDescriptor();
+  ASSERT_GE(descriptor, 0) << "the system gave no signal descriptor";
+  // Exchanges raise the signal too, so what the set-up left is taken back before the look.
+  State().slot.TakeSignal();
+  const SlotSnapshot before = State().slot.Snapshot();
+
+  reader().RemoveCard();
+  pollfd entry{descriptor, POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, static_cast<int>(kOneCycle.count())), 1) << "the waiter was not woken";
+  EXPECT_FALSE(SlotAfterEvents(before, 1).present);
 }
 
 TEST_F(SlotMonitor, RequestsFromAnotherThreadRunBetweenMonitorCycles) {
@@ -112,14 +164,22 @@
   // the line after the stop.
   std::this_thread::sleep_for(kOneCycle);
   EXPECT_EQ(State().cardState.load(), kCardPresent) << "no monitor reads after the stop";
+  const SlotSnapshot stopped = State().slot.Snapshot();
+  EXPECT_TRUE(stopped.present) << "the slot view learned of the removal without a monitor";
   std::size_t queued = 0;
   platform::SerialPort::View(fd()).QueuedInput(queued);
   // The 13 bytes are the whole removal envelope, left unread in the port's input queue.
   EXPECT_EQ(queued, 13u) << "the envelope waits on the line";
   StopSlotMonitor();  // stopping again is harmless
 
+  // A monitor started later takes the waiting envelope off the line.
+  StartSlotMonitor(fd());
+  EXPECT_TRUE(Eventually([] { return State().cardState.load() == kCardAbsent; }, kOneCycle));
+  EXPECT_FALSE(SlotAfterEvents(stopped, 1).present);
+  platform::SerialPort::View(fd()).QueuedInput(queued);
+  EXPECT_EQ(queued, 0u) << "the envelope was read whole";
+
   // Unloading the library stops a running monitor the same way.
-  StartSlotMonitor(fd());
   // StopBridge stops the monitor just as StopSlotMonitor does.
   StopBridge();
   EXPECT_FALSE(SlotMonitorRunning());
